An output path of "-" already means standard output, but an input path of "-" is opened as a file called "-". Make "-" mean standard input when reading, so the tools can sit in a pipeline. "-" must not count as the same file as anything, and "./-" should still reach a file of that name.

OpenForReading hands every path to ::open, so "-" is looked up as an ordinary name in the current directory. If no such file exists, the call fails with ENOENT, and the caller gets an empty UniqueFd with error set to 2. On the output side, ReplacingFile already treats "-" as standard output, so a tool can end a pipeline but cannot start from one or stand in the middle of it.

I follow the approach used for output: fcntl with F_DUPFD_CLOEXEC on STDIN_FILENO. The function returns a UniqueFd that closes what it holds, so wrapping descriptor 0 directly would close the process's own standard input when the caller finishes. A duplicate avoids that. Opening /dev/stdin instead would depend on the platform providing that name, and it can fail for some kinds of descriptor. The EINTR retry stays around ::open only, because duplicating a descriptor does not block. Both branches then reach the same error assignment, so a closed standard input is reported as EBADF through error.

IsSameFile has to follow suit. The format code calls it on source and destination before creating any output and returns kSameFile on a match. It calls ::stat on both names, so if the directory happens to contain a file called "-", IsSameFile("-", "-") is true today and a run from standard input to standard output would be refused because of an unrelated file. With the new check it is false. I considered calling fstat on the standard descriptors instead, but a terminal commonly serves as both input and output, and that comparison would reject a harmless run.

The comparison is against the exact path, so "./-" still goes to ::open and still takes part in the stat comparison. That is the way to name such a file from now on, and it is the one change existing users could notice. A test should put a pipe on descriptor 0, read known bytes through OpenForReading("-"), and check that descriptor 0 is still open after the result is destroyed. It should also create a file called "-" and check both spellings. Whether any caller needs a seekable input or its size in advance still has to be checked, since a pipe offers neither.

@@ -19,9 +19,15 @@
 
 UniqueFd OpenForReading(const std::filesystem::path& path, int& error) {
   UniqueFd fd;
-  do {
-    fd.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  } while (!fd && errno == EINTR);
+  if (path == "-") {
+    // "-" is standard input, as it is standard output for ReplacingFile. The caller owns and closes
+    // a duplicate, so the process keeps stdin. A file of that name is reached as "./-".
+    fd.reset(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0));
+  } else {
+    do {
+      fd.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    } while (!fd && errno == EINTR);
+  }
   error = fd ? 0 : errno;
   struct stat st {};
   // An O_RDONLY open succeeds on a directory, so it is turned away here instead of at the first
@@ -49,6 +55,9 @@
 }
 
 bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  // "-" stands for standard input or output, so a file that happens to have that name must not be
+  // compared in its place.
+  if (a == "-" || b == "-") return false;
   struct stat sa {}, sb {};
   if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
   // Device and inode together identify a file, so hard links and symbolic links to it count as the
